The cases that drive the channel, module and system label dialogs directly need only a system record and the scripted shell. Yet each of them sets up a main window, a protocol object and a scripted controller, then closes the port at once. That setup repeats for every case and slows the suite for nothing. Let the direct dialog cases run without a main window, and keep one only where a menu command is under test. Lose no existing check. Also confirm that, with the port closed, pressing OK in each label command's dialog writes no data frame.

The hot path in a test file is the fixture, because googletest constructs it again for every TEST_F. LabelEditorTest derives from EditorCommandTest, and its constructor does nothing but call ClosePort(). So the fixture first builds a complete link to a controller and then shuts it before the test body starts.

I know from the fixture headers what that costs. EditorCommandTest sits on ScriptedFrameTest, LinkedFrameTest and FrameTest, so each case gets settings, module types, a profile, a CMainFrame with its menus and toolbar, a CControllerProtocol and a CScriptedController. Below them is SystemTest, which holds only a temporary directory, a CShellRecorder and a CSystem.

The dialogs themselves need only that lowest layer. CSystemLabelDlg is constructed from sys alone, and CModuleLabelDlg from sys and m_shell. The present comment on the constructor even says that these dialogs are tested on sys alone, so the base class contradicts the stated intent.

One case is different. SystemLabelsKeepTheTypedDateAndNameTheFile starts with a dialog that it rejects, but then calls Trigger(ID_SYSTEM_LABELS), frame.UpdateTitle() and frame.windowTitle(). Its second half does need a main window. That single half is what ties the LabelEditorTest fixture to the expensive base.

I therefore derive LabelEditorTest from SystemTest and split that case. The Cancel half becomes a test of its own in LabelEditorTest. The half that uses the menu goes to a small fixture, LabelClosedPortTest, which derives from EditorCommandTest and closes the port in its constructor exactly as LabelEditorTest does today.

An alternative is to share one main window among the cases through a static suite member. I reject it because the cases change the current loop, the labels, the modified flag and the queue of expected boxes. A shared window would carry that state from one test to the next. Leaving the window out costs less and keeps each case isolated.

Another option is to replace the menu half with a direct call to the dialog, so that no window is needed at all. That would weaken the test, since it would no longer show that the menu command reaches the dialog or that the frame's title follows the file. The window stays where it is being tested.

Two details follow from the new base. The name Frames comes from EditorCommandTest, and the save-question checks use it to compare box texts. SystemTest has no such name, so I give LabelEditorTest an alias called Texts for the same std::vector<std::string>. It also fits better, because these strings are questions shown to the user and not frames on a link. The compared values stay the same: two copies of kSaveQuestion in one test, one copy in the other.

The second detail is the modified flag. ModuleLabelOkSavesEvenWithoutChangesAndCancelSavesNothing expects sys.IsModified() to be false after Cancel, but it never clears the flag first. A fresh CSystem is probably unmodified whether or not a main window is built over it. I still prefer the test to call sys.ClearModified() itself, so that the check speaks only about the dialog and not about what the setup left behind. The final expectation, that OK sets the flag, is then just as strict.

Take the Cancel half as an example. Today the fixture builds the window, the protocol object and the controller, then types "x" into editFileName and rejects the dialog. The file label reads "SysLabel_5" and the system is unmodified. With the new fixture the same keystroke goes into the same dialog over a bare CSystem, and the same two results are expected, with no window built.

For the menu half, typing "BUS 12" as the file name must still give the path "BUS 12.DVX" and the window title "CorvelII 6.63 [ BUS 12.DVX ]". The author typed as "  J. SMITH  " must still be stored as "J. SMITH", and the date "Jan.  02, 1999" must keep its two spaces. All of these expectations move unchanged, together with the count of title updates and the check of the modified flag.

The closed port also deserves a direct check. Today the fixture closes it, but the lines that trigger the system label command never look at what was written. CLabelCommands promises to read and send only with the port open, so I add a case that accepts the dialog of each of the three label commands and expects TakeDataFrames() to be empty after each one. It calls TakeFrames() first, so that anything written during setup is not counted against a command. OK is the useful answer here, because it is the one that would send labels on an open port.

There is one assumption that a run should confirm. In SystemTest no protocol object is constructed over the system, so a dialog that reached the link through CSystem would now behave differently. The dialogs take no link object, and label access is plain record access, so probably nothing depends on it. If something did, the affected cases would show it straight away.

LabelLinkTest keeps its open port, and only its comment needs a new point of comparison, because LabelEditorTest no longer has a port to close. The opening comment of the file also has to describe three groups instead of two. The gain grows with the number of dialog cases: each one, including those written later, saves a main window and its controller, while the cases that go through the menu still pay for what they use.

@@ -1,6 +1,7 @@
 /*
- * Tests the channel, module and system label dialogs on their own with the port closed, then
- * through their menu commands against a scripted controller in LabelLinkTest. In the channel and
+ * Tests the channel, module and system label dialogs on their own, over a system without a main
+ * window, then through their menu commands: with the port closed in LabelClosedPortTest and
+ * against a scripted controller in LabelLinkTest. In the channel and
  * module dialogs, a typed change raises a save question before the shown module or loop is
  * replaced. Yes stores the fields into what was shown, while Cancel stores nothing and asks
  * nothing. Type sends real key clicks, so the fields' length limit and character filter apply. In
@@ -13,6 +14,7 @@
 #include "editors/ModuleLabelDlg.h"
 #include "editors/SystemLabelDlg.h"
 #include "link/WaitIndicator.h"
+#include "model/SystemFixture.h"
 #include "shell/CommandIds.h"
 #include "support/Screenshot.h"
 
@@ -30,10 +32,13 @@
 // The module scroll bar; its value follows the current module.
 QScrollBar& Bar(QWidget& dialog) { return *dialog.findChild<QScrollBar*>("scrollModule"); }
 
-class LabelEditorTest : public EditorCommandTest {
+// The dialogs need only a system and the scripted shell. The fixture is built again for every
+// case, so it makes no main window, protocol object or controller; a case that goes through a
+// menu command belongs in LabelClosedPortTest or LabelLinkTest.
+class LabelEditorTest : public SystemTest {
 protected:
-    // The port is closed so these dialogs are tested on sys alone.
-    LabelEditorTest() { ClosePort(); }
+    // The texts of the boxes shown, in order.
+    using Texts = std::vector<std::string>;
 
     static void Type(QWidget& dialog, const QString& strName, const QString& strText) {
         QLineEdit& edit = Edit(dialog, strName);
@@ -96,7 +101,7 @@
         // question is asked, since nothing was typed on F.
         EXPECT_EQ(Edit(dialog, "editLabel3").text(), bSaved ? "HORN" : "Blue_Chl_E3");
     }
-    EXPECT_EQ(m_shell.BoxTexts(), (Frames{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(m_shell.BoxTexts(), (Texts{kSaveQuestion, kSaveQuestion}));
 }
 
 // The mouse is let go over the question, never over the bar: the question
@@ -121,7 +126,7 @@
     QTest::mouseRelease(&Bar(dialog), Qt::LeftButton, {}, arrow);
     EXPECT_EQ(5, sys.GetCurModule());
     EXPECT_EQ(5, Bar(dialog).value());
-    EXPECT_EQ(m_shell.BoxTexts(), (Frames{kSaveQuestion}));
+    EXPECT_EQ(m_shell.BoxTexts(), (Texts{kSaveQuestion}));
     EXPECT_EQ("HORN", sys.GetChannelLabel(4, 2, 0));
 }
 
@@ -250,6 +255,8 @@
 
 TEST_F(LabelEditorTest, ModuleLabelOkSavesEvenWithoutChangesAndCancelSavesNothing) {
     sys.SetCurLoop(1);
+    // Only the dialogs below may mark the system modified.
+    sys.ClearModified();
     {
         CModuleLabelDlg dialog(sys, m_shell);
         Type(dialog, "editLabelP", "TRAILER");
@@ -268,18 +275,49 @@
         << "an emptied field stores the default label";
 }
 
-TEST_F(LabelEditorTest, SystemLabelsKeepTheTypedDateAndNameTheFile) {
+TEST_F(LabelEditorTest, SystemLabelCancelStoresNothing) {
+    sys.ClearModified();
+    CSystemLabelDlg dialog(sys);
+    SaveScreenshot(dialog, "SystemLabelDlg");
+    Type(dialog, "editFileName", "x");
+    // Cancel after typing keeps the default file name and leaves the system unmodified.
+    dialog.reject();
+    EXPECT_EQ(sys.GetSysLabel(CSystem::SysLabelFileName), "SysLabel_5");
+    EXPECT_FALSE(sys.IsModified());
+}
+
+// The file name label becomes the system's file name, so the characters a
+// file name cannot hold are refused as they are typed or pasted.
+TEST_F(LabelEditorTest, TheFileNameTakesNothingThatCannotStandInAFileName) {
+    // Slashes, backslash, colon, star, question mark, quotes, angle brackets and the bar are
+    // dropped as typed. Dot, dash, underscore and space stay.
+    const std::pair<QString, QString> aCases[] = {{"../bus/12", "..bus12"},
+                                                  {"A\\B:C*D?E", "ABCDE"},
+                                                  {"\"BUS\" <1>|2", "BUS 12"},
+                                                  {"BUS 12.a-b_c", "BUS 12.a-b_c"}};
+    for (const auto& [strTyped, strKept] : aCases) {
+        CSystemLabelDlg dialog(sys);
+        Type(dialog, "editFileName", strTyped);
+        EXPECT_EQ(strKept, Edit(dialog, "editFileName").text()) << strTyped.toStdString();
+        Edit(dialog, "editFileName").selectAll();
+        // A paste holding any refused character is refused whole, so the text stays as it was
+        // rather than becoming "xy".
+        Edit(dialog, "editFileName").insert("x/y");
+        EXPECT_EQ(strKept, Edit(dialog, "editFileName").text()) << "pasted";
+    }
+}
+
+// The menu commands in a main window with the port closed: they edit the system alone. Only cases
+// that use the window belong here, since it is built again for each of them.
+class LabelClosedPortTest : public EditorCommandTest {
+protected:
+    LabelClosedPortTest() { ClosePort(); }
+};
+
+TEST_F(LabelClosedPortTest, SystemLabelsKeepTheTypedDateAndNameTheFile) {
     // The revision date's default is kept so the test can show that the typed date replaces it.
     const std::string strToday = sys.GetSysLabel(CSystem::SysLabelRevisionDate);
     sys.ClearModified();
-    {
-        CSystemLabelDlg dialog(sys);
-        SaveScreenshot(dialog, "SystemLabelDlg");
-        Type(dialog, "editFileName", "x");
-        dialog.reject();
-    }
-    EXPECT_EQ(sys.GetSysLabel(CSystem::SysLabelFileName), "SysLabel_5");
-    EXPECT_FALSE(sys.IsModified());
     // Title updates are counted to show that renaming the file refreshes the title.
     const int nTitles = m_shell.m_nTitleUpdates;
     CModalScript script;
@@ -303,28 +341,20 @@
     EXPECT_EQ(frame.windowTitle(), "CorvelII 6.63 [ BUS 12.DVX ]");
 }
 
-// The file name label becomes the system's file name, so the characters a
-// file name cannot hold are refused as they are typed or pasted.
-TEST_F(LabelEditorTest, TheFileNameTakesNothingThatCannotStandInAFileName) {
-    // Slashes, backslash, colon, star, question mark, quotes, angle brackets and the bar are
-    // dropped as typed. Dot, dash, underscore and space stay.
-    const std::pair<QString, QString> aCases[] = {{"../bus/12", "..bus12"},
-                                                  {"A\\B:C*D?E", "ABCDE"},
-                                                  {"\"BUS\" <1>|2", "BUS 12"},
-                                                  {"BUS 12.a-b_c", "BUS 12.a-b_c"}};
-    for (const auto& [strTyped, strKept] : aCases) {
-        CSystemLabelDlg dialog(sys);
-        Type(dialog, "editFileName", strTyped);
-        EXPECT_EQ(strKept, Edit(dialog, "editFileName").text()) << strTyped.toStdString();
-        Edit(dialog, "editFileName").selectAll();
-        // A paste holding any refused character is refused whole, so the text stays as it was
-        // rather than becoming "xy".
-        Edit(dialog, "editFileName").insert("x/y");
-        EXPECT_EQ(strKept, Edit(dialog, "editFileName").text()) << "pasted";
-    }
-}
-
-// Unlike LabelEditorTest, this fixture keeps the port open, so the commands reach the scripted
+// Ok is the answer that sends labels on an open port; on a closed one the commands neither read
+// before the dialog nor write after it.
+TEST_F(LabelClosedPortTest, OkWritesNoDataFrame) {
+    // Whatever the setup wrote is not the commands' doing.
+    TakeFrames();
+    for (int nId : {ID_CHANNEL_LABELS, ID_MODULE_LABELS, ID_SYSTEM_LABELS}) {
+        CModalScript script;
+        script.Then(CModalScript::Accept());
+        Trigger(nId);
+        EXPECT_EQ(TakeDataFrames(), Frames{}) << nId;
+    }
+}
+
+// Unlike LabelClosedPortTest, this fixture keeps the port open, so the commands reach the scripted
 // controller.
 class LabelLinkTest : public EditorCommandTest {};
 
